The key hint tests build their hints over a shell state every time, so they leave out the supported setup in which there is none. Without a shell state no run pane is ever up, and the key bar should keep naming the keys of the screen, the send key and the question card. Please let the tests set up the hints that way too, and cover the home, demo and library screens, a change of send key, and an agent's questions in a shown conversation. A mistake in that setup would otherwise pass unnoticed. The existing tests should keep their present setup.

The `Screens` fixture constructs `hints` in its member declaration with `&shell` as the second argument, so every fixture object has a shell state behind its hints. `ScreenKeyHints` takes that argument as a pointer, and its header states that without a shell state no run pane is ever up. A null pointer is therefore a supported input, and this fixture has no way to produce it. If the class dereferenced the pointer when connecting to the run pane's signal or when computing the list, a test that uses `Screens` as it stands would not reveal it.

The gap is in the fixture, so I start there. The member initialiser of `hints` cannot depend on a constructor argument, which means the initialisation has to move into the constructor's initialiser list. I give the constructor a parameter of a small enum, `Bar`, with the values `overShell` and `alone`, and default it to `overShell`. A plain `Screens s;` still compiles and still passes `&shell`, so the existing tests keep the setup they have now. I prefer an enum to a `bool` because `Screens s(Screens::Bar::alone);` explains itself where it is used.

One alternative is to construct a second `ScreenKeyHints` inside each new test and pass `nullptr` there. That would repeat the send-key lambda and the connection that fills `told`, and the fixture's own `hints` would follow the same workspace alongside it. Another is to call only the static `listFor` with `false` for the run pane. That function takes no shell pointer, so it would say nothing about how a null one is handled. Going through the fixture exercises the object itself, including its signal.

Construction order matters here. `hints` stays declared after `workspace`, `send` and `shell`, and members are initialised in declaration order whatever the constructor says, so all three exist when `hints` is built. The lambda still captures `this` and reads `send` when it is called. The connection to `listChanged` stays in the constructor body, after `told` has been initialised. As before, `told` records only what is announced once the fixture is ready.

I keep `shell` as a member in the `alone` case as well. A test can then call `s.shell.setShowsRunTail(true)` and show that these hints are really detached from it. Take the demo screen with the send key at `SendKey::enter` and the run pane raised. With today's fixture the hints know the shell, so the list is `KeyHintList::runPane`. With `Bar::alone` it must stay `KeyHintList::composerReturn`, because there is no shell state from which a pane could be up.

The first new test covers the screens and the send key. It starts at `home`, goes to the demo screen, raises the unconnected pane, switches `send` to `commandEnter` with a `refresh()`, and then moves to the library. The expected `told` is `composerReturn`, `composerCommandReturn`, `library`. Checking that sequence as well as the current list matters, because a spurious announcement when the pane is raised would be invisible in `list()` alone. The send-key step also shows that the `refresh()` path works with a null shell.

The second new test covers the question card. It shows the `quiet` conversation, raises the same unconnected pane, and previews a question set from `asked`. The list goes from `composerReturn` to `question`, and back to `composerReturn` once the questions are cleared, so `told` holds exactly those three values. The pane stays raised throughout. If it still reached the hints it would take precedence over both the composer and the question card, and the test would fail at its first check.

The expected values rest on the documented contract of `ScreenKeyHints` and on the enumerators of `KeyHintList`, so the class itself should need no change. The comment above `Screens` describes only the workspace and the project, so I extend it to say that the hints can be set up with or without the shell state. The paper screen stays out of this work, since it needs a `Paper` to show and has no bearing on the missing shell state.

@@ -13,8 +13,11 @@
 
 using SendKey = TollinSettings::SendKey;
 
-// A workspace without agents over one project with two conversations.
+// A workspace without agents over one project with two conversations, and the hints that follow
+// it: over the shell state, or alone, without one.
 struct Screens {
+    enum class Bar { overShell, alone };
+
     test::TemporaryFolder folder;
     std::shared_ptr<ProjectStore> store = std::make_shared<ProjectStore>(folder / "db.sqlite");
     Project project = store->createProject("vision", {"/src/vision"});
@@ -33,10 +36,11 @@
                         nullptr};
     SendKey send = SendKey::enter;
     ShellState shell{true, std::nullopt};
-    ScreenKeyHints hints{workspace, &shell, [this] { return send; }};
+    ScreenKeyHints hints;
     std::vector<KeyHintList> told;
 
-    Screens()
+    explicit Screens(Bar bar = Bar::overShell)
+        : hints(workspace, bar == Bar::alone ? nullptr : &shell, [this] { return send; })
     {
         QObject::connect(&hints, &ScreenKeyHints::listChanged,
                          [this](KeyHintList list) { told.push_back(list); });
@@ -75,6 +79,25 @@
     EXPECT_EQ(s.hints.list(), KeyHintList::composerCommandReturn);
     EXPECT_EQ(s.told, (std::vector<KeyHintList>{KeyHintList::library, KeyHintList::composerReturn,
                                                 KeyHintList::composerCommandReturn}));
+}
+
+// Without a shell state no run pane is ever up; the screen and the send key still count.
+TEST(ScreenKeyHints, WithoutAShellStateFollowsTheScreenAndSendKey)
+{
+    Screens s(Screens::Bar::alone);
+    using Screen = Workspace::Screen;
+    EXPECT_EQ(s.hints.list(), KeyHintList::home);
+    s.workspace.navigate(Screen::demo());
+    s.shell.setShowsRunTail(true);
+    EXPECT_EQ(s.hints.list(), KeyHintList::composerReturn);
+    s.send = SendKey::commandEnter;
+    s.hints.refresh();
+    EXPECT_EQ(s.hints.list(), KeyHintList::composerCommandReturn);
+    s.workspace.navigate(Screen::library());
+    EXPECT_EQ(s.hints.list(), KeyHintList::library);
+    EXPECT_EQ(s.told, (std::vector<KeyHintList>{KeyHintList::composerReturn,
+                                                KeyHintList::composerCommandReturn,
+                                                KeyHintList::library}));
 }
 
 // The question card takes the keys while the shown conversation's agent asks, and gives them back
@@ -140,5 +163,20 @@
     EXPECT_EQ(ScreenKeyHints::listFor(s.workspace, SendKey::enter, true), KeyHintList::library);
 }
 
+// The question card takes the keys and gives them back without a shell state too.
+TEST(ScreenKeyHints, WithoutAShellStateFollowsTheQuestions)
+{
+    Screens s(Screens::Bar::alone);
+    s.workspace.navigate(Workspace::Screen::conversation(s.quiet.id));
+    s.shell.setShowsRunTail(true);
+    EXPECT_EQ(s.hints.list(), KeyHintList::composerReturn);
+    s.session(s.quiet).preview(asked(s.quiet.id));
+    EXPECT_EQ(s.hints.list(), KeyHintList::question);
+    s.session(s.quiet).preview(std::optional<AgentQuestions>());
+    EXPECT_EQ(s.hints.list(), KeyHintList::composerReturn);
+    EXPECT_EQ(s.told, (std::vector<KeyHintList>{KeyHintList::composerReturn, KeyHintList::question,
+                                                KeyHintList::composerReturn}));
+}
+
 } // namespace
 } // namespace tollin
